The operator-file end-to-end tests sometimes go on before the program has finished a step. Some screen checks read the screen as soon as one piece of text has appeared, although the rest may still be arriving, so a correct program can fail on a slow machine. When quitting goes wrong, the first test still reads the saved file and starts the program a second time, which buries the real failure. The tests should judge a finished screen and stop at a failed quit. That failure should say how the program ended. What the tests expect of the program stays the same.

There are two causes here, and they share a pattern: a step counts as done before it is. The first is in how the screen is read. `WaitForText` returns as soon as its text shows within one row, and it promises nothing about the other rows. The tests then call `ScreenText()` once and search the result, so anything the program has written but the session has not yet read is missing from that search.

Take the first test after the key that dismisses the "Info saved" message. Suppose the output arrives in two reads, the first ending just after `CALL :  DL1ABC` and the second carrying `Name of the USER file:   HOME.USR`. Under the present lines the wait succeeds after the first read, the search returns `npos`, and `EXPECT_NE` fails although the program is correct. The same can happen with `CLUB.QSL` in the command-line test. There the opposite check, that `NEW FILE...` is absent, is also weaker than it looks, because a partial screen can lack that text simply because it is partial.

The program already offers a good signal for a finished screen. The main screen is drawn whole before the cursor shows in the contact form, and the shared start-up helper relies on exactly that by waiting for `kCallField`. So I put the text wait and the cursor wait together in one small helper, `WaitForMainScreen`, and use it wherever these tests arrive at the main screen. With the two reads above, the helper keeps reading after `CALL :  DL1ABC` until the cursor is visible in the call field, and by then the file name is on the screen too. The existing searches can stay as they are.

Replacing each search with its own `WaitForText` would also work for the texts that must appear, but it does nothing for the `NEW FILE...` check, since absence cannot be awaited that way. The cursor covers both directions. The summary shown with the save question is different, because it is not the main screen and the cursor there is probably elsewhere. For `Call  -  DL1ABC` I therefore wait for the text itself, which accepts every screen the present search accepts and keeps the check non-fatal.

The second cause is `Quit`. It is a `void` function using `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. If the question `Do you really want to quit ?` never shows, `Quit` returns early, but the first test goes on to compare `HOME.USR` and to start the program again. The output then mixes the real failure with whatever follows from it. I could check `HasFatalFailure()` after each call, but that is easy to forget, and it would miss a wrong exit code, which is only an `EXPECT_EQ` today.

Returning `::testing::AssertionResult` fits better, because the session's own waits already return it and their messages pass through unchanged. Each caller then writes `ASSERT_TRUE(Quit(session))`, and a failure ends the test at that line. One consequence is that a nonzero exit code now also stops the first test before it compares the saved file. I accept that, since the test has failed by then in any case and a second start after a bad exit says little.

The exit message needs some care, because replacing `EXPECT_EQ` must not lose the actual value. `WaitForExit` gives -1 both when a signal ended the program and when it had to be killed for not ending in time. So the failure text names the exit code, the signal and, through `TimedOut()`, whether the wait gave up, followed by the screen as before. For an exit code of 3, the present line prints the mismatch and carries on, while the new one reports exit code 3 with signal 0 and the test stops there.

`Quit` keeps its own wait for the cursor in the call field, even though its callers have just waited for it. That second wait should succeed at once, and it keeps the function safe to call on its own. The time limits stay as they are too: the command-line test passes `kStartMs` through the helper because that wait includes start-up, and the other two use the default `kWaitMs`. No new scenario is needed, since the existing ones already pin the expected texts and the zero exit code.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch_child.h"
 #include "started_session.h"
@@ -12,13 +13,27 @@
 namespace torven::e2e {
 namespace {
 
-// Quits from the contact form once it waits for keys.
-void Quit(VtermSession& session) {
-  ASSERT_TRUE(session.WaitForCursor(kCallField));
+// Waits until the main screen shows text and the cursor waits in the call field. The program draws
+// the screen whole before that cursor shows, so a test that reads the screen next finds all of it.
+::testing::AssertionResult WaitForMainScreen(VtermSession& session, std::string_view text,
+                                             int timeoutMs = kWaitMs) {
+  if (auto shown = session.WaitForText(text, timeoutMs); !shown) return shown;
+  return session.WaitForCursor(kCallField, timeoutMs);
+}
+
+// Quits from the contact form once it waits for keys; fails at the first step that does not come,
+// and when the program does not end by itself with exit code 0.
+::testing::AssertionResult Quit(VtermSession& session) {
+  if (auto waiting = session.WaitForCursor(kCallField); !waiting) return waiting;
   session.SendKeys("\x1b");
-  ASSERT_TRUE(session.WaitForText("Do you really want to quit ?"));
+  if (auto asked = session.WaitForText("Do you really want to quit ?"); !asked) return asked;
   session.SendKeys("Y");
-  EXPECT_EQ(session.WaitForExit(kWaitMs), 0) << session.ScreenText();
+  const int exitCode = session.WaitForExit(kWaitMs);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended with exit code " << exitCode << ", signal " << session.Signal()
+         << (session.TimedOut() ? ", killed as it did not end in time" : "") << "\n"
+         << session.ScreenText();
 }
 
 TEST(UserFileE2eTest, CreatedInAnEmptyFolderAndPickedAtTheNextStart) {
@@ -31,21 +46,21 @@
     ASSERT_TRUE(session.WaitForText("Enter your call-sign :"));
     session.SendKeys("dl1abc\ric-7300\rdipole\rAnn\r");
     ASSERT_TRUE(session.WaitForText("Do you wish to save ? (Y/N)"));
-    EXPECT_NE(session.ScreenText().find("Call  -  DL1ABC"), std::string::npos);
+    EXPECT_TRUE(session.WaitForText("Call  -  DL1ABC"));
     session.SendKeys("Y");
     ASSERT_TRUE(session.WaitForText("Info saved in HOME.USR file !  any key..."));
     session.SendKeys(" ");
-    ASSERT_TRUE(session.WaitForText("CALL :  DL1ABC"));
+    ASSERT_TRUE(WaitForMainScreen(session, "CALL :  DL1ABC"));
     EXPECT_NE(session.ScreenText().find("Name of the USER file:   HOME.USR"), std::string::npos);
-    Quit(session);
+    ASSERT_TRUE(Quit(session));
   }
   EXPECT_EQ(folder.Read("HOME.USR"), "DL1ABC\r\nIC-7300\r\nDIPOLE\r\nAnn\r\n");
 
   VtermSession again(folder.Path(), args);
   ASSERT_TRUE(again.WaitForText("B.  HOME", kStartMs));
   again.SendKeys("B\r");
-  ASSERT_TRUE(again.WaitForText("NAME :  Ann"));
-  Quit(again);
+  ASSERT_TRUE(WaitForMainScreen(again, "NAME :  Ann"));
+  ASSERT_TRUE(Quit(again));
 }
 
 // --user NAME takes NAME.USR at start, without the menu, whatever the case of the name.
@@ -55,10 +70,10 @@
   folder.Write("CLUB.USR", "K1ABC\r\nFT-817\r\nWIRE\r\nBob\r\n");
   VtermSession session(folder.Path(),
                        {"--lpt1", (folder.Path() / "LPT1.PRN").string(), "--user", "club"});
-  ASSERT_TRUE(session.WaitForText("CALL :  K1ABC", kStartMs));
+  ASSERT_TRUE(WaitForMainScreen(session, "CALL :  K1ABC", kStartMs));
   EXPECT_EQ(session.ScreenText().find("NEW FILE..."), std::string::npos);
   EXPECT_NE(session.ScreenText().find("Name of the .QSL file:   CLUB.QSL"), std::string::npos);
-  Quit(session);
+  ASSERT_TRUE(Quit(session));
 }
 
 // A name without its file is refused in one line before the screen starts.
